When a range check fails, the message tells a screen reader which box it is about, but someone looking at the window gets no such help. The message opens centred over the window, where it can cover the very box whose value was refused, and nothing in the window points that box out.

While a range message is open, the box it concerns should stand out in colours taken from the current palette. The message should also keep clear of that box where the screen has room below or above it. Once the message is dismissed, the box should look as it did before. Other messages should behave as they do now.

`ShowMessage` builds a `QMessageBox` with the window as its parent, strips its icons, sets an accessible description from `wiring_.MessageDescription()` and calls `exec()`. The description is the only place where the message is tied to a box, and only assistive technology reads it. A sighted user gets the message text and a window behind it in which no box is marked.

The position makes this worse. Nothing in `ShowMessage` sets one, so `QDialog` centres the message on its parent when it is shown. The window is a plan with boxes spread over it, so a box near the middle probably ends up under the message. The user is then told that a value is out of range while that value is hidden, and has to dismiss the message to look at it.

The information needed is already at hand. `Wiring::CheckedBox()` returns the name of the box whose range check is running and an empty name at any other time, and `box()` turns a control name into a `QLineEdit*`, or a null pointer when there is none. Looking the box up at the top of `ShowMessage` gives one pointer, `about`, that decides everything else. For a message outside a range check it should be null, because an empty name matches no box, and then neither the position nor any palette is touched.

For the position I want the smallest departure from today's behaviour. I start from a rectangle centred on the window, pull it onto the available screen area, and shift it only if it meets the box or the 8 pixels directly above or below it. It goes below the box if it fits on the screen there, otherwise above. If neither side has room, it stays where it is, since a message partly off the screen is worse than one over the box. I leave sideways moves out, because input boxes are low and a short vertical shift normally clears them.

Take a message that would occupy rows 440 to 589, a box on rows 520 to 539, and a screen whose available rows are 0 to 1039. Today the message covers the box completely if their columns overlap. With the new rule the rows to keep free are 512 to 547, so the top of the message moves to 548 and its bottom to 697, which fits. On a screen that ends at row 599 the place below does not fit, so the top becomes 362 and the bottom 511, just above the kept rows.

The size has to be known before the message is shown. `sizeHint()` after `ensurePolished()` gives the content size, but the title bar and borders do not exist yet. The difference between `frameGeometry()` and `geometry()` of our own top-level window is a good estimate, since the window system normally decorates both alike. `QMessageBox` may still adjust its width on showing, for a long title or wrapped text. A vertical shift tolerates a change of width better than a sideways one would, which is another reason to move only up or down.

Calling `move()` before `exec()` is enough, because `QDialog` centres itself only when no position has been set explicitly. Showing the message first and moving it afterwards would give exact sizes, but it would flicker and complicate the modal start. Some window systems, Wayland among them, do not let a program choose the position of a top-level window. There the message goes wherever the compositor puts it, so the position alone cannot carry the feature and the marking of the box matters in its own right.

For the marking I use the palette's `Highlight` and `HighlightedText` colours as the box's `Base` and `Text`. A fixed red or yellow would ignore a high-contrast desktop, whereas this pair comes from whatever palette the box already has and is meant to be read together. I take both from the `Active` group and set them for all groups, because the window is inactive while the message has the activation. Selecting the box's text would be shorter, but it would disturb the user's selection and show nothing in an empty box.

Restoring the palette needs some care. If I simply put back what `palette()` returned, a box that inherits its colours would from then on count as having its own, and could miss a later change of the application's palette. So I check `Qt::WA_SetPalette` first: a box with a palette of its own gets that one back, and any other box gets a default `QPalette()`, which returns it to inheriting. This happens right after `exec()`, before the focus goes back, so the existing focus and activation steps run on a box that looks normal again.

The signature of `ShowMessage`, the text, the title, the icons and the accessible description stay as they are, so the model and the checks call it exactly as before. The placement rule and the marked palette need nothing from the window, so they fit as free functions in an unnamed namespace. I still have to check that the boxes take their colours from the palette and not from a style sheet, because a style sheet would override the marking.

A test should trigger a range error and, while the message is open, check that the box's `Base` equals its `Highlight` colour. On a platform that honours positions, it should also check that the message's frame does not intersect the box. After dismissal the box's palette and its `WA_SetPalette` attribute should be what they were. A message shown outside a range check should change no box's palette. A window pushed against the bottom of the screen is worth a case as well, since that is when the message has to go above the box.

@@ -4,7 +4,12 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "accessibility.h"
 #include "convert.h"
@@ -12,6 +17,42 @@
 #include "window/layout.h"
 
 namespace korvane::qt {
+
+namespace {
+
+// The rows left free between a message and the box it is about, in pixels.
+constexpr int kMessageGap = 8;
+
+// Where a message that would stand at `place` goes so that `box` stays in view: onto the screen,
+// and, when it would cover the box there, below it or else above it. With no room on either side
+// it stays over the box. All in global coordinates, the message with its frame.
+QPoint clearOf(const QRect& box, QRect place, const QRect& screen) {
+    const int lastLeft = screen.right() + 1 - place.width();
+    const int lastTop = screen.bottom() + 1 - place.height();
+    place.moveLeft(std::max(screen.left(), std::min(place.left(), lastLeft)));
+    place.moveTop(std::max(screen.top(), std::min(place.top(), lastTop)));
+    const QRect keep = box.adjusted(0, -kMessageGap, 0, kMessageGap);
+    if (place.intersects(keep)) {
+        const int below = keep.bottom() + 1;
+        const int above = keep.top() - place.height();
+        if (below <= lastTop) {
+            place.moveTop(below);
+        } else if (above >= screen.top()) {
+            place.moveTop(above);
+        }
+    }
+    return place.topLeft();
+}
+
+// The palette of a box that is to stand out: its own selection colours over the whole box, also
+// while the window is not active.
+QPalette markedPalette(QPalette palette) {
+    palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::HighlightedText));
+    return palette;
+}
+
+} // namespace
 
 QtWindow::QtWindow(QWidget* parent) : QWidget(parent) {
     InstallAccessibility();
@@ -53,6 +94,8 @@
 }
 
 void QtWindow::ShowMessage(std::string_view text, std::string_view title) {
+    // The box a range check's message is about; none for any other message.
+    QLineEdit* about = box(wiring_.CheckedBox());
     QMessageBox message(QMessageBox::NoIcon, qs(title), qs(text), QMessageBox::Ok, this);
     message.setTextFormat(Qt::PlainText);
     // No icon anywhere: not the one a desktop's style puts on dialog buttons, and not the
@@ -64,10 +107,36 @@
     // A screen reader says which box the message is about: its description is the box's spoken
     // name; what the message shows stays its text.
     message.setAccessibleDescription(qs(wiring_.MessageDescription()));
+    // Who looks at the window is to see that box: the message keeps clear of it, where the window
+    // system lets a program place its windows.
+    if (about != nullptr && isVisible()) {
+        const QRect inner = window()->geometry();
+        const QRect outer = window()->frameGeometry();
+        message.ensurePolished();
+        QRect place(QPoint(0, 0), message.sizeHint());
+        place.moveCenter(inner.center());
+        // The message has no frame before it is shown; the window's own stands for it.
+        place.adjust(outer.left() - inner.left(), outer.top() - inner.top(),
+                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        const QRect boxPlace(about->mapToGlobal(QPoint(0, 0)), about->size());
+        message.move(clearOf(boxPlace, place, screen()->availableGeometry()));
+    }
     // The message takes the activation from the window, which is then to have it back: also
     // when the window was still waiting for it after an earlier message.
     const bool activationOurs = isActiveWindow() || activationPending_;
+    // The box is marked while the message is up. One without a palette of its own goes back to
+    // inheriting its colours afterwards.
+    QPalette before;
+    if (about != nullptr) {
+        if (about->testAttribute(Qt::WA_SetPalette)) {
+            before = about->palette();
+        }
+        about->setPalette(markedPalette(about->palette()));
+    }
     message.exec();
+    if (about != nullptr) {
+        about->setPalette(before);
+    }
     // The focus goes back to the control the user sent it to, and the window asks to be active
     // again. The window system may hand the activation over only later, or, with no window
     // manager, not by itself at all; until it does, keys still reach that control, and the
